When a large text file is read in several pieces at once, a read error in a later piece also halts the pieces before it. A NUL byte, or another error, that lies earlier in the file can then go unseen. The caller gets the later piece's error for a file that a read from the start would have refused as binary, and which answer comes back depends on thread timing. A read error should be reported only when everything before it was read without finding a NUL. A NUL found in any piece should still end the whole read early.

In a pieced read, all pieces share one `std::atomic<bool>` called `stop`. `readRange` sets it both when `pread` fails and when a block holds a NUL, and every piece checks it before its next block. Afterwards a loop goes through the pieces in file order, and the first one with an error or a NUL decides the result. The comment there promises the outcome of a read from the start, but the flag breaks that promise. A piece halted by a later one has recorded neither an error nor a NUL, so the loop passes over it as if it had been clean.

Take a file of 65 MiB whose 64 MiB after the first block are split into four pieces, probably of 16 MiB each. Piece 0 then covers 1 to 17 MiB and piece 3 covers 49 to 65 MiB. Suppose there is a NUL at 10 MiB and `pread` fails with `EIO` at 49 MiB. Piece 3 fails on its first call and sets `stop`, and piece 0 may quit at 3 MiB with `hasNul` false. The loop then reaches piece 3 and takes `EIO`, although a sequential read would have met the NUL first. If piece 0 happens to reach 10 MiB before piece 3 fails, the same file gives `hasNul` instead.

The two events deserve different reach. A NUL anywhere proves that the file is not text, so halting all pieces is right and keeps the refusal of a binary file cheap. An error at some offset says nothing about the bytes before it. It makes only the later pieces pointless, so the earlier ones have to go on. I therefore replace the flag with an atomic piece number, `stopFrom`: pieces with that number or a higher one stop. It starts at `kMaxPieces`, which halts nobody. A NUL stores 0, and an error in piece k lowers it to k + 1.

Two pieces can fail at nearly the same time, so a plain store for errors could raise the number again after a lower one was written, or undo the 0 of a NUL. A small compare-exchange loop that only ever lowers the value avoids both. Relaxed ordering remains sufficient, because the number is only a hint to stop, and the per-piece results are read after `runInPieces` has returned, when every thread has ended.

One case remains even then. Say piece 1 fails with `EIO`, which sets `stopFrom` to 2, while piece 3 is still inside a block that turns out to hold a NUL. Piece 3 stores 0, and piece 0 stops before it has read its whole range. With the present loop, piece 1's `EIO` would win although piece 0 was never finished. So each `PieceRead` also records `stopped`, meaning that it quit for another piece. When the loop meets a stopped piece before any error, the cause can only be a NUL, since an error never halts the pieces before it, and the answer is `hasNul`. If piece 0 was read to its end instead, piece 1's `EIO` still decides, as it does today.

I considered letting any NUL win over any error, which would need no `stopped` field. That would change the result where an error really comes first and all before it is clean, and there a sequential read reports the error. I also considered letting a NUL halt only the later pieces. That would be exact, but a NUL near the end would then force the earlier pieces to be read in full, and the header promises that the others stop at their next block.

In the 65 MiB example, the failure in piece 3 now sets `stopFrom` to 4, piece 0 continues to the block at 10 MiB, and `hasNul` comes back every time. The price is that after an error the earlier pieces may read on to their own ends. A piece that comes up short because the file shrank leaves `stopped` false, so the loop that sums `got` still works as it does now. The calls that pass `nullptr` need no change, because the piece number is a last parameter that defaults to 0.

The callers of `readTextFile`, among them `load_file.cc`, keep the same interface and probably word a read error and a binary file differently, which is why the distinction matters. A test needs a `pread` that fails at a chosen offset, since an ordinary file rarely does. It should pin down a NUL in an early piece with an error in a later one, errors in two pieces where the earlier `errno` must come back, and an error with only clean text before it.

@@ -13,27 +13,40 @@
 
 // Reads [from, to) of the file into the same offsets of `buffer`, with `stopAtNul`
 // at most kTextReadBlock bytes a call, each searched for a NUL as it arrives, and
-// ending early once *stop is set (by this reader at a NUL or an error, or by
-// another). *got is the count of bytes read from `from` on; a short count without
-// an error means the file ended there.
+// ending early at a NUL or an error. Of several readers at once, those of piece
+// *stopFrom and after end at their next block: a NUL in any piece stops them all,
+// an error only the pieces after it, as the ones before may hold a NUL or an error
+// that comes first. *got is the count of bytes read from `from` on; a short count
+// without an error, a NUL or `stopped` means the file ended there.
 struct PieceRead {
   uint64_t got = 0;
   int error = 0;
   bool hasNul = false;
+  bool stopped = false;  // ended early for another piece
 };
 
-void readRange(int fd, uint8_t* buffer, uint64_t from, uint64_t to, bool stopAtNul, std::atomic<bool>* stop,
-               PieceRead* result) {
+// Lowers *value to `to` unless it is that low already.
+void lowerTo(std::atomic<unsigned>* value, unsigned to) {
+  unsigned now = value->load(std::memory_order_relaxed);
+  while (to < now && !value->compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+  }
+}
+
+void readRange(int fd, uint8_t* buffer, uint64_t from, uint64_t to, bool stopAtNul,
+               std::atomic<unsigned>* stopFrom, PieceRead* result, unsigned piece = 0) {
   uint64_t at = from;
   while (at < to) {
-    if (stop && stop->load(std::memory_order_relaxed)) break;
+    if (stopFrom && piece >= stopFrom->load(std::memory_order_relaxed)) {
+      result->stopped = true;
+      break;
+    }
     uint64_t want = to - at;
     if (stopAtNul && want > kTextReadBlock) want = kTextReadBlock;
     ssize_t n = pread(fd, buffer + at, want, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       result->error = errno;
-      if (stop) stop->store(true, std::memory_order_relaxed);
+      if (stopFrom) lowerTo(stopFrom, piece + 1);
       break;
     }
     if (n == 0) break;
@@ -41,7 +54,7 @@
     at += static_cast<uint64_t>(n);
     if (nulHere) {
       result->hasNul = true;
-      if (stop) stop->store(true, std::memory_order_relaxed);
+      if (stopFrom) stopFrom->store(0, std::memory_order_relaxed);
       break;
     }
   }
@@ -55,14 +68,14 @@
   int fd;
   uint8_t* buffer;
   uint64_t base;
-  std::atomic<bool> stop{false};
+  std::atomic<unsigned> stopFrom{kMaxPieces};
   PieceRead pieces[kMaxPieces];
 };
 
 void readPiece(void* context, unsigned piece, uint64_t begin, uint64_t end) {
   PiecedRead* read = static_cast<PiecedRead*>(context);
-  readRange(read->fd, read->buffer, read->base + begin, read->base + end, true, &read->stop,
-            &read->pieces[piece]);
+  readRange(read->fd, read->buffer, read->base + begin, read->base + end, true, &read->stopFrom,
+            &read->pieces[piece], piece);
 }
 
 uint8_t* readFile(int fd, uint64_t size, bool stopAtNul, uint64_t* outLength, bool* outHasNul) {
@@ -98,13 +111,14 @@
       read.base = firstEnd;
       runInPieces(size - firstEnd, pieces, readPiece, &read);
       // As a read from the start would have it: the first piece (in file order)
-      // with an error or a NUL decides (the others may have stopped short for it);
-      // without one, the text ends with the first piece that came up short (the
+      // with an error or a NUL decides. One that stopped for another before any
+      // error was met did so for a NUL, as an error stops only the pieces after it.
+      // Without either, the text ends with the first piece that came up short (the
       // file shrank meanwhile).
       bool refused = false;
       for (unsigned k = 0; k < pieces && !refused; k++) {
         rest.error = read.pieces[k].error;
-        rest.hasNul = read.pieces[k].hasNul;
+        rest.hasNul = read.pieces[k].hasNul || read.pieces[k].stopped;
         refused = rest.error || rest.hasNul;
       }
       for (unsigned k = 0; k < pieces && !refused; k++) {
